The console tests cover a program's own commands only through direct calls and a single run of lines. Nothing checks such a command typed key by key into the open console, or the console ending on QUIT or EXIT entered there. Leading separators, words after EXIT, and taking the program's hook back are also uncovered there. Please cover these cases, so that a change to the parsing or to the window's loop can't break them silently. Every console test should also start with no hook, an empty record of questions, and the rate display and zoom off.

The console takes commands from two sides: its own words, and those of a program that installs a hook with `set_console_hook`. The header promises that the program is asked first, that it gets the first word together with the line, and that a null hook knows none. `TheProgramIsAskedFirst` checks the order with one sequence, which ends in the comparison with "PUT(PUT 3,4)ZOOM(ZOOM)SHOWFPS(SHOWFPS)QUIT(QUIT)". That sequence is useful, but no line in it begins with a separator, and the hook is not taken back there.

Adding more tests with the hook first meets a problem of shared state. `answer_of_game` appends to the global `asked`, and the fixture `ConsoleTest` is an empty class that clears nothing. Suppose a second test in the same process installs the hook and enters PUT after that sequence. Unless something else empties the string, it would then find "PUT(PUT 3,4)ZOOM(ZOOM)SHOWFPS(SHOWFPS)QUIT(QUIT)PUT(PUT)" instead of "PUT(PUT)". The result would depend on which tests ran before it.

So the fixture gets a constructor that takes the hook back, empties `asked`, and sets `show_fps` and `Console_zoom` to 0. The editor's fixture beneath it may already reset some of this, which would still have to be checked, but `asked` belongs to these tests alone. I prefer a constructor to clean-up at the end of each test, because it does not rely on the previous test having tidied up. `GuiTest` already sets its own state in its constructor, so the style fits.

The two switches matter because SHOWFPS and ZOOM toggle. A test that expects "FPS display is active" after one SHOWFPS is right only if `show_fps` was 0 before. Resetting them in the fixture keeps that precondition out of the individual tests.

For the parsing I want a table, since the cases differ only in their text. Each row holds what is typed, what the program is told, and what then stands directly above the input line. With " ,PUT,3" the record should read "PUT( ,PUT,3)": the token is the bare word, while the line keeps its leading blank and comma. The line above the input should be "PUT IT", and the newest history entry should be the text as typed. "PUT PUT" shows that a second word causes no second question.

The table also covers the refusals. "PUTS" starts with a word that the program knows but is a different one, so the hook returns `CONSOLE_UNKNOWN` and the line is merely echoed. "SHOWFPS,ZOOM" is unknown to the program too, but its first word is a command of the console, so the rate display goes on. `Console_zoom` must stay 0 there, because ZOOM is only the second word.

I clear `asked` before each row, so that a failure names one row instead of a growing string. After the rows, the test enters EXIT with the hook still installed. The program answers that it doesn't know the word, and the console's own command must then clear `Console_running`. The newest history entry must still be the last row's text, because EXIT is not stored.

Taking the hook back deserves its own test. With the hook in place, ZOOM is handled by the program and `Console_zoom` stays 0. After `set_console_hook(nullptr)` the same word must reach the console, set the switch to 1 and print "|c32-> Zoom in|c21". Another ZOOM turns it off again, which also leaves the picture at its normal size. PUT and QUIT then have to be ordinary unknown words: echoed, remembered, and without effect on `Console_running`. The record must still hold only the first "ZOOM(ZOOM)".

The present check of EXIT enters only the bare word. Since the first word names the command, " ,EXIT,NOW" should leave the console in the same way. I turn the check into a loop over both spellings and set `Console_running` to 1 before each, since otherwise the second pass would succeed merely because the first one had cleared it. Both passes keep the existing expectation that "MOUSE5" remains the newest entry. `leave_console_line` promises the same effect for a half-typed line, so I check it next to them with a single 'A' in the input line.

Direct calls say nothing about the loop in `UA_console`, which has to notice that a command wants to leave. I therefore play the console with the scripted user. Typing P, U and T must not ask the program yet, so `asked` is still empty while the input line reads "PUT". ENTER then leaves an empty input line, with "PUT IT" above it and "PUT" above that. Up brings "PUT" back, and a second ENTER runs it again, which makes the record "PUT(PUT)PUT(PUT)".

The same script then types QUIT, and its last ENTER should end the loop by itself. Afterwards I look at what the user would notice: the button at slot 5 is active again, slot 127 has no type, and `editor_running` is 1. These are the effects that ESC has to have as well, and a departure through a command deserves the same guarantee. QUIT is also expected as the newest history entry, since the program's way of leaving keeps its line.

EXIT goes through the window in a separate script, because its rule for the history is the opposite one. The user enters "A", then types EXIT and presses ENTER. The newest entry has to remain "A" and the input line has to be empty, whereas after QUIT the newest entry is "QUIT". Keeping the two scripts apart makes it plain which kind of leaving has failed.

The key sequences stand as constant arrays beside `run_console`. A script captures nothing and outlives its lambda, so arrays at namespace scope are safe across each suspension, whereas a temporary list in the loop would rest on lifetime rules that are easy to get wrong in a coroutine. I leave ENTER out of the arrays, because the state just before it is part of what I check.

In the existing sequence I add one expectation, that "PUT 3,4" stands directly above "PUT IT". The echo of PUT was not checked there, only the program's answer. I leave out what the program is asked for a line of separators alone, because the header doesn't settle it, and a test should not turn an accident into a rule. The expected texts for the zoom and the rate are the ones that the command table already uses, so no new wording is fixed here.

@@ -23,7 +23,12 @@
 
 void run_console() { UA_console(0); }
 
-std::string asked;
+// The keys of a word, without the ENTER that runs it.
+constexpr int put_keys[] = {KEY_P, KEY_U, KEY_T};
+constexpr int quit_keys[] = {KEY_Q, KEY_U, KEY_I, KEY_T};
+constexpr int exit_keys[] = {KEY_E, KEY_X, KEY_I, KEY_T};
+
+std::string asked;  // since the test began
 // Records each token with its whole line; QUIT ends the console, PUT and ZOOM count as handled so
 // the built-in command is skipped, and anything else falls through to the built-in commands.
 ConsoleAnswer answer_of_game(std::string_view token, std::string_view line) {
@@ -33,7 +38,15 @@
     return token == "PUT" || token == "ZOOM" ? CONSOLE_HANDLED : CONSOLE_UNKNOWN;
 }
 
-class ConsoleTest : public GuiTest {};
+class ConsoleTest : public GuiTest {
+protected:
+    // No program is asked until a test sets the hook, and both switches are off.
+    ConsoleTest() {
+        set_console_hook(nullptr);
+        asked.clear();
+        show_fps = Console_zoom = 0;
+    }
+};
 
 TEST_F(ConsoleTest, LinesMoveUpBeforeTheOneBeingTyped) {
     UA_console_print("A");
@@ -85,9 +98,19 @@
     EXPECT_EQ(line(2), "MOUSE5");
     EXPECT_EQ(entered(0), "MOUSE5");  // an empty line isn't remembered
     EXPECT_EQ(Console_running, 1);
-    // EXIT stops the console and is not stored in the history either.
-    enter("EXIT");
+    // EXIT stops the console and is not stored in the history either, whatever stands around it.
+    for (const char* typed : {"EXIT", " ,EXIT,NOW"}) {
+        Console_running = 1;
+        enter(typed);
+        EXPECT_EQ(Console_running, 0) << typed;
+        EXPECT_EQ(entered(0), "MOUSE5");
+    }
+    // Leaving in the middle of a line does the same to that line.
+    Console_running = 1;
+    type_console_character('A');
+    leave_console_line();
     EXPECT_EQ(Console_running, 0);
+    EXPECT_EQ(line(0), "");
     EXPECT_EQ(entered(0), "MOUSE5");
 }
 
@@ -116,6 +139,7 @@
     Console_running = 1;
     enter("PUT 3,4");
     EXPECT_EQ(line(1), "PUT IT");
+    EXPECT_EQ(line(2), "PUT 3,4");
     enter("ZOOM");
     // The hook handled ZOOM, so the built-in zoom never ran and no answer was printed.
     EXPECT_EQ(Console_zoom, 0);
@@ -127,6 +151,55 @@
     EXPECT_EQ(Console_running, 0);
     EXPECT_EQ(entered(0), "QUIT");
     EXPECT_EQ(asked, "PUT(PUT 3,4)ZOOM(ZOOM)SHOWFPS(SHOWFPS)QUIT(QUIT)");
+}
+
+TEST_F(ConsoleTest, TheProgramIsToldTheFirstWordAndTheWholeLine) {
+    struct Case {
+        std::string typed, told, shown;  // shown: directly above the input line
+    };
+    const Case cases[] = {
+        {"PUT PUT", "PUT(PUT PUT)", "PUT IT"},
+        {" ,PUT,3", "PUT( ,PUT,3)", "PUT IT"},
+        {"PUTS", "PUTS(PUTS)", "PUTS"},
+        {"SHOWFPS,ZOOM", "SHOWFPS(SHOWFPS,ZOOM)", "|c32-> FPS display is active|c21"},
+    };
+    set_console_hook(answer_of_game);
+    Console_running = 1;
+    for (const Case& c : cases) {
+        asked.clear();
+        enter(c.typed);
+        EXPECT_EQ(asked, c.told);
+        EXPECT_EQ(line(0), "") << c.typed;
+        EXPECT_EQ(line(1), c.shown);
+        EXPECT_EQ(entered(0), c.typed);
+    }
+    EXPECT_EQ(Console_zoom, 0);
+    EXPECT_EQ(Console_running, 1);
+    // The program doesn't know EXIT, so the console's own still works.
+    enter("EXIT");
+    EXPECT_EQ(Console_running, 0);
+    EXPECT_EQ(entered(0), "SHOWFPS,ZOOM");
+}
+
+TEST_F(ConsoleTest, AProgramThatIsTakenBackIsNotAsked) {
+    set_console_hook(answer_of_game);
+    Console_running = 1;
+    enter("ZOOM");
+    EXPECT_EQ(Console_zoom, 0);
+    set_console_hook(nullptr);
+    enter("ZOOM");
+    EXPECT_EQ(Console_zoom, 1);
+    EXPECT_EQ(line(1), "|c32-> Zoom in|c21");
+    enter("ZOOM");
+    EXPECT_EQ(Console_zoom, 0);
+    // The program's words are now unknown ones: echoed and remembered, no more.
+    for (const char* word : {"PUT", "QUIT"}) {
+        enter(word);
+        EXPECT_EQ(line(1), word);
+        EXPECT_EQ(entered(0), word);
+    }
+    EXPECT_EQ(Console_running, 1);
+    EXPECT_EQ(asked, "ZOOM(ZOOM)");
 }
 
 TEST_F(ConsoleTest, IsTypedIntoOverAnInterfaceThatComesBack) {
@@ -169,6 +242,48 @@
     EXPECT_EQ(line(0), "");
 }
 
+TEST_F(ConsoleTest, TheProgramsCommandsAreTypedAndEndTheWindow) {
+    set_console_hook(answer_of_game);
+    add(5, ELEMENT_BUTTON, 100, 100, 40, 9);
+    play_on(run_console, [](User& user) -> Script {
+        co_await user.wait(3);
+        for (const int key : put_keys) co_await user.tap_key(key);
+        // Nothing is asked before ENTER.
+        EXPECT_EQ(line(0), "PUT");
+        EXPECT_EQ(asked, "");
+        co_await user.tap_key(KEY_ENTER);
+        EXPECT_EQ(line(0), "");
+        EXPECT_EQ(line(1), "PUT IT");
+        EXPECT_EQ(line(2), "PUT");
+        // A recalled line is asked about like a typed one.
+        co_await user.tap_key(KEY_UP);
+        co_await user.tap_key(KEY_ENTER);
+        EXPECT_EQ(asked, "PUT(PUT)PUT(PUT)");
+        for (const int key : quit_keys) co_await user.tap_key(key);
+        co_await user.tap_key(KEY_ENTER);
+    });
+    EXPECT_EQ(asked, "PUT(PUT)PUT(PUT)QUIT(QUIT)");
+    EXPECT_EQ(entered(0), "QUIT");
+    EXPECT_EQ(gui::active[5], 1);
+    EXPECT_EQ(gui::type[127], ELEMENT_NONE);
+    EXPECT_EQ(editor_running, 1);
+}
+
+TEST_F(ConsoleTest, ExitTypedIntoTheWindowEndsIt) {
+    play_on(run_console, [](User& user) -> Script {
+        co_await user.wait(3);
+        co_await user.tap_key(KEY_A);
+        co_await user.tap_key(KEY_ENTER);
+        for (const int key : exit_keys) co_await user.tap_key(key);
+        EXPECT_EQ(line(0), "EXIT");
+        co_await user.tap_key(KEY_ENTER);
+    });
+    EXPECT_EQ(line(0), "");
+    EXPECT_EQ(entered(0), "A");
+    EXPECT_EQ(gui::type[127], ELEMENT_NONE);
+    EXPECT_EQ(editor_running, 1);
+}
+
 TEST_F(ConsoleTest, BackspaceThatIsHeldGoesOnEvery62Ticks) {
     for (const char character : std::string("ABCDEFGH")) type_console_character(character);
     play_on(run_console, [](User& user) -> Script {
